The out-of-descriptors tests promise, in their opening comment, that each one checks that work goes on once descriptors are back. Only the test with the repeated upload does so. The one where an upload cannot start ends while its document is still pending, and the removal test ends with the leftover files. Both should go on after the shortage and show that the waiting document is sent, and that a later removal gets its timer. Also missing is the case where the shortage begins mid-upload and the answer asks for no repeat. Existing checks must stay as strict.

The opening comment says that each test checks that the document stays pending or on disk, and that work goes on once descriptors are back. The second half of that sentence is true for the repeat test, which runs another pass after giving the descriptors back and expects one sent document and two requests. It is not true for the other two tests.

The upload test ends by checking that the document is still pending, that no upload is under way, and that `server.connectionCount()` is 0. That proves the failure is clean, but not that it is recoverable. If the failed start left some state behind that blocked the document for the rest of the process, every one of those checks would still hold. The removal test has the same gap: it ends on the log line that says the files are left to pruning, and never asks the same run loop for another timer.

There is also a case that no test covers. In the repeat test the shortage begins inside the server's handler, and the answer is `{"retry":true}`. The plain answer `{}`, which ends the upload, never arrives while descriptors are missing. That is probably the more common situation in a real process, because the connection is already open and only new descriptors are refused. The document should then count as sent, since the server has it.

For the recovery I want one helper in the fixture, `expectAPassSends`, next to `sendToTheEnd`. It takes the fate counts before the pass, runs the pass to its end, and looks at the difference. Exactly one document must have been sent, exactly one must have been retired in total, and the given id must be gone from the pending list. Checking `retired()` as well as `Fate::sent` matters, because a document that is dropped for another reason also leaves the list.

I use the difference rather than the absolute count because the new case sends two documents, one during the shortage and one after it. In the repeat test I keep the absolute check `EXPECT_EQ(fateCounts()[Fate::sent], 1U)` directly below the helper call. The helper alone would accept a document that had been counted as sent too early, as long as the second pass added one more, so dropping that line would loosen the test.

For the pending list I check that the id is absent, not that the list is empty. What these tests care about is that this document has left. Whether the manager keeps some other document in the list after a send is a separate question, and these tests should not depend on it.

The new case needs the same server handler as the repeat test: read the body, take the descriptors away, then answer over the open connection. Copying the lambda would leave two copies in which the order of the steps is essential, so I move it into `answersInShortage`, which takes the optional guard and the body of the answer. The guard is passed by reference and is declared before the server in both tests, so it outlives the server's threads. The repeat test passes `{"retry":true}` to it and behaves as before.

With the answer `{}`, the new test goes as follows. The first request reaches the server, the handler reads it, the limit drops, and the answer travels over the existing connection. After the pass the guard must hold a value, which proves that the shortage had really begun. Then the descriptors come back, the sent count must be 1, the id must no longer be pending, and the server must have seen one request. A document of a new visit follows, and a second pass must bring the server to two requests.

With the answer `{"retry":true}`, the present expectations stand: the id is still pending after the shortage, `attempts(id)` is 2, and the next pass sends it. The two tests together show that the answer alone decides the document's fate, not the missing descriptors.

In the upload test the present lines stop at a connection count of 0. I let the test go on from there, because the guard's scope has already ended. One pass must send the same id, and the server must then have exactly one request. A count of 1 confirms that the attempt during the shortage left nothing behind that is delivered late. The document can have at most a few attempts on its count at that point, and the repeat test already shows that a document with two attempts is still sent.

In the removal test no pass is needed afterwards, because the other document has already been handed to the fake HTTP client and only lacks its answer. Answering it with `{}` retires it, and its removal asks the host run loop for a timer, this time with descriptors available. So I expect one sent document, one expired document, one removal under way, and no pruning line for the second id. The pruning text is now needed for two ids, so it moves into `leftToPruning`. The check for the expired document keeps the exact text and `Times(1)`.

I considered pumping the run loop until the removal has run, and then checking that the files are gone. That would make the test wait in real time for a delay that is chosen elsewhere, and the point here is only whether the loop can make a timer again after it has failed once. A count of 1 from `removalsUnderWay()` answers that, because `OutstandingWork` counts a removal for as long as its task exists, and a task that was dropped would not count.

The opening comment has to change too. The statement that the document stays pending or on disk is false for the new case, where the answer ends the upload, so the comment should name that exception. The claim about work going on can stay, because every test now backs it. Nothing outside these tests is affected, and what still has to be confirmed by a run is that the library behaves as its headers describe in the three recoveries that are new here.

@@ -2,9 +2,10 @@
  * Checks what uploads and removals do while the process can open no descriptor, with a
  * NoDescriptors guard held in a scope or an optional. The tests that upload put real worker
  * threads and a curl HTTP client on the shared platform, aimed at a loopback server, and then run
- * a pass during the shortage. The removal test puts a host run loop in as the main queue. Each
- * test checks that the document stays pending or on disk, and that work goes on once descriptors
- * are back. The file is compiled only without the address sanitizer.
+ * a pass that meets the shortage. The removal test puts a host run loop in as the main queue. Each
+ * test checks what becomes of the document, which stays pending or on disk unless an answer still
+ * ends its upload, and that work goes on once descriptors are back. The file is compiled only
+ * without the address sanitizer.
  */
 #include <chrono>
 #include <memory>
@@ -22,7 +23,9 @@
 namespace harvelstone::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// An app whose process has all its descriptors in use.
@@ -43,6 +46,27 @@
         // expectation fails, and the checks that follow would see a pass still under way.
         EXPECT_TRUE(OutstandingWork::waitUntilNone(OutstandingWork::Kind::upload, std::chrono::seconds(30)));
     }
+    /// For a pass with the descriptors back: it sends this document, and no other leaves the list.
+    void expectAPassSends(const std::string& id) {
+        const auto before = fateCounts();
+        sendToTheEnd();
+        const auto since = fateCounts() - before;
+        EXPECT_EQ(since[Fate::sent], 1U);
+        EXPECT_EQ(since.retired(), 1U);
+        EXPECT_THAT(pendingIds(), Not(Contains(id)));
+    }
+    /// Reads the request, begins the shortage, and answers over the connection that is open already.
+    static Behaviour answersInShortage(std::optional<NoDescriptors>& shortage, std::string body) {
+        return [&shortage, body = std::move(body)](WireConnection& connection) {
+            connection.readBody();
+            shortage.emplace();
+            connection.send(answerText("200 OK", body));
+        };
+    }
+    /// What is logged when the removal of a document's files gets no timer.
+    static std::string leftToPruning(const std::string& id) {
+        return "harvelstone: the files of " + id + " are left to pruning: no timer: Too many open files";
+    }
 };
 
 /// The real wait of a second for the repeat is what is tested.
@@ -50,12 +74,7 @@
     // The shortage begins inside the server's first handler, after the body has been read, so the
     // first request goes through and only the repeat asked for by the answer falls into it.
     std::optional<NoDescriptors> shortage;
-    const LoopbackServer server({[&](WireConnection& connection) {
-                                     connection.readBody();
-                                     shortage.emplace();
-                                     connection.send(answerText("200 OK", R"({"retry":true})"));
-                                 },
-                                 answers("200 OK", "{}")});
+    const LoopbackServer server({answersInShortage(shortage, R"({"retry":true})"), answers("200 OK", "{}")});
     useNetwork(server);
     const auto id = headId();
 
@@ -66,10 +85,29 @@
     EXPECT_THAT(pendingIds(), ElementsAre(id));
     // Two attempts: the repeat raised the count although it could not open a connection.
     EXPECT_EQ(attempts(id), Value(2)) << "the repeat came, and could not be started";
-    sendToTheEnd();
+    expectAPassSends(id);
     EXPECT_EQ(fateCounts()[Fate::sent], 1U);
     // The second answer is the plain "{}" of the answers list, and the server has seen both
     // requests.
+    EXPECT_THAT(server.waitForRequests(2), ::testing::SizeIs(2));
+}
+
+TEST_F(OutOfDescriptors, AnAnswerThatAsksForNothingStillEndsTheUpload) {
+    // The connection is open when the shortage begins, so the answer comes in all the same.
+    std::optional<NoDescriptors> shortage;
+    const LoopbackServer server({answersInShortage(shortage, "{}"), answers("200 OK", "{}")});
+    useNetwork(server);
+    const auto id = headId();
+
+    sendToTheEnd();
+    EXPECT_TRUE(shortage.has_value()) << "the answer came before the shortage";
+    shortage.reset();
+
+    EXPECT_EQ(fateCounts()[Fate::sent], 1U);
+    EXPECT_THAT(pendingIds(), Not(Contains(id)));
+    EXPECT_THAT(server.waitForRequests(1), ::testing::SizeIs(1));
+    // The document of a later visit goes out as usual.
+    expectAPassSends(addNewVisit());
     EXPECT_THAT(server.waitForRequests(2), ::testing::SizeIs(2));
 }
 
@@ -91,6 +129,9 @@
     EXPECT_EQ(uploadsUnderWay(), 0U);
     // No connection reached the server, so the failure came before any request was made.
     EXPECT_EQ(server.connectionCount(), 0);
+    // The descriptors are back: the same document goes out, once.
+    expectAPassSends(id);
+    EXPECT_THAT(server.waitForRequests(1), ::testing::SizeIs(1));
 }
 
 TEST_F(OutOfDescriptors, ARemovalThatCannotBeTimedLeavesTheFilesAndTheLoopGoesOn) {
@@ -112,9 +153,16 @@
     // The files of the expired document remain under its id with the ".Harvelstone" suffix, and
     // the log line about them appears once.
     EXPECT_THAT(machine.storedFiles(), ::testing::Contains(expired + ".Harvelstone"));
-    EXPECT_THAT(machine.log->platformLines(), ::testing::Contains("harvelstone: the files of " + expired +
-                                                                  " are left to pruning: no timer: Too many open files")
-                                                  .Times(1));
+    EXPECT_THAT(machine.log->platformLines(), Contains(leftToPruning(expired)).Times(1));
+
+    // The descriptors are back: the answer retires the other document, and the same run loop has a
+    // timer for the removal of its files.
+    answer("{}");
+    EXPECT_EQ(fateCounts()[Fate::expired], 1U);
+    EXPECT_EQ(fateCounts()[Fate::sent], 1U);
+    EXPECT_THAT(pendingIds(), Not(Contains(next)));
+    EXPECT_EQ(removalsUnderWay(), 1U);
+    EXPECT_THAT(machine.log->platformLines(), Not(Contains(leftToPruning(next))));
 }
 
 }  // namespace
